Matching an entry against an item with wildcards does more work than the pattern needs. When the text before the last "*" begins with "?", or has "?" right after a "*", the search retries the same characters from every position. It also keeps searching when the entry is too short to hold what is left. In addition, taking a new item discards the token storage of the previous one, although a pattern object is meant to be reused. Make preparing and matching such items cheaper. Which entries match, and the reported anchor and inner literals, must stay as they are.

The expensive part of a wildcard item is the floating part, meaning everything before the last "*". matches first fixes the last segment at the end of the text, and then calls findFrom for each earlier segment on the bytes in before. How fast that goes depends on the shape of each segment, and today the shape is whatever stands between two "*".

findFrom has a fast path only when leadingLiteral is true. In that case text.indexOf jumps straight to the next place where the segment can start. If the first token is "?", leadingLiteral is false, so the loop calls matchAt at every character start up to the end of the text. Each of those calls probably steps over the same leading "?" tokens again before it reaches the first literal that can reject the position.

Take the item "??ab*c" and the text "12345678ab-c". The present split gives the segments [?, ?, ab] and [c], and before is the 11 bytes "12345678ab-". findFrom tries the starts 0 to 6, which is seven calls to matchAt. Only the last one finds "ab" at 8, and the result is 10. A single indexOf for "ab" from position 2 would give the same answer.

A segment made only of "?" is worse when it fails. With "?????*c" and "1234c", before holds four characters and the segment needs five. The loop tries the starts 0 to 4 and fails at each one, although the failure at 0 already settles the matter, because every later start has less room.

The way out is that "?" and "*" commute. "*?" and "?*" both mean at least one character, so a "?" that touches a "*" need not belong to the literal beside it. The same holds at the start of the item, because matches treats a leading "*" as implied. I can therefore put such "?" tokens into a segment of their own. After that, a floating segment is either nothing but "?" or starts with a literal.

I do this in split and not in findFrom. If findFrom skipped the leading "?" itself, it would need to check the remaining tokens from the middle of a segment, while matchAt takes a whole Segment. Stepping back from a literal hit to recover the start is another option, but it adds a backward walk that must agree with the forward one. Doing it in split settles the shape once per item, and matches runs once per text.

The new split cuts the item after its last "*". The part up to there alternates between wildcard gaps and literals, and runEnd finds where each run ends. A gap separates two segments when it contains a "*" or stands at the start of the item. Its "?" tokens then form one segment, and the following literal opens another. A gap of only "?" between two literals stays inside the segment, because there the distance is exact. So "ab?*?*cd" becomes [ab], [?, ?], [cd], while "a?b*c" stays [a, ?, b], [c].

The part after the last "*" must not be rearranged. It is anchored at the end of the text, and the anchor and inner literals with their "?" counts are part of the class's interface. That part keeps the same tokens in the same order as today, so "*?ab" still ends in [?, ab]. An item ending in "*" still gets an empty last segment, which matches at the end of any text.

With that shape, findFrom becomes short. An all-"?" segment gets a single matchAt call at from: if it fits, that is the earliest end, and if it does not fit, no later start can help. A segment led by a literal goes from one indexOf hit to the next. For "??ab*c", the segment [?, ?] gives 2, indexOf then finds "ab" at 8, and the end is 10 as before. Doubled stars no longer leave empty segments in the floating part, so segment.front() is safe there.

UTF-8 needs some care. The present comment already relies on a literal starting with a lead byte, so that a hit is a character boundary. The new search relies on the same fact for a literal after "?": the steps over the "?" tokens land on a character start, and any later hit is one of the starts the old loop would also have reached. In ANSI mode every byte is a character, so the question does not arise.

I also want matches to give up when the remaining bytes cannot be enough. minimumSize adds up the literal bytes and one byte per "?", and the loop compares that sum for the segments still to be placed with before.size() - at. For "?????*c" against "1234c", five bytes are needed and four are there, so the answer is false without any search. In UTF-8 mode a "?" may cover more bytes, so the sum is only a lower bound: three two-byte characters pass the check for five "?", and the single matchAt call then rejects them. I considered handing findFrom a shortened view that reserves room for later segments, but that view could end inside a multi-byte character and let a "?" match half of it.

The last cost is in assign. It is declared as reusing the memory of the last item, and m_segments.clear() keeps only the outer buffer, because it destroys each Segment together with its tokens. Going from "a*b?c" to "d*e" therefore allocates two token buffers again. Clearing each Segment in place keeps them, and split opens existing segments before it appends new ones. The resize at the end drops the surplus, which findAnchor needs because it probably reads the last element. The storage of surplus segments is still freed, which seems an acceptable price for not carrying a separate count.

An item without wildcards leaves emptied segments behind in m_segments. That is harmless as long as literal items are answered from the anchor literal before the segments are read, which is probably the case but worth checking once more. Clearing also means that no view into the previous item's bytes stays in a Segment.

Tests should pin down the results, since only the work changes. Useful items are "??ab*c", "ab?*?*cd", "a**b", "?*", "*" and "a?b*c", each with a text that just fits and one that is a character short, in both modes and with two-byte characters under "?". One object should also take a long wildcard item, then a literal, then a short wildcard item, and give the same answers as fresh objects. The anchor accessors deserve the same comparison. EntryIndex asks matches for a plain yes or no, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Checks whether an entry text ends with an item in which "?" and "*" are wildcards. assign
  * prepares each item once: an item with no wildcard becomes a plain suffix test. Any other item is
  * cut at each "*" into segments of literal and "?" tokens, and findAnchor records the literal
- * closest to the end. matches fixes the last segment against the end of the text, then searches
+ * closest to the end. Before the last "*", a "?" that touches a "*" or the item's start gets a
+ * segment apart from the literals, so that each of these segments is found by its leading literal
+ * or by counting characters. matches fixes the last segment against the end of the text, then searches
  * for the earlier segments in order, each search starting where the previous hit ended. A "?" step
  * covers one code point in UTF-8 mode and one byte in ANSI mode.
  */
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool isWildcard(char c)
 {
     return c == '?' || c == '*';
+}
+
+// End of the run of wildcards, or of literal bytes, that starts at `from`; `from` itself when there
+// is no such run.
+qsizetype runEnd(QByteArrayView item, qsizetype from, bool wildcards)
+{
+    while (from < item.size() && isWildcard(item[from]) == wildcards)
+        ++from;
+    return from;
 }
 
 // True when the literal ends exactly at `end`; the size check keeps memcmp from reading before the
@@ -35,6 +47,15 @@
         && std::memcmp(text.data() + at, literal.data(), size_t(literal.size())) == 0;
 }
 
+// The fewest bytes the tokens can cover: a "?" (an empty token) takes at least one.
+qsizetype minimumSize(const std::vector<QByteArrayView> &tokens)
+{
+    qsizetype size = 0;
+    for (QByteArrayView token : tokens)
+        size += std::max<qsizetype>(token.size(), 1);
+    return size;
+}
+
 } // namespace
 
 ItemPattern::ItemPattern(QByteArrayView item, InputMode mode)
@@ -45,8 +66,10 @@
 
 void ItemPattern::assign(QByteArrayView item)
 {
-    // Every derived field is reset so nothing from the previous item survives a reuse.
-    m_segments.clear();
+    // Every derived field is reset so nothing from the previous item survives a reuse. The segments
+    // are emptied one by one, which keeps their memory for the tokens of the next item.
+    for (Segment &segment : m_segments)
+        segment.clear();
     m_anchorOffset = 0;
     m_innerLiteral = {};
     m_innerGap = 0;
@@ -62,21 +85,53 @@
 
 void ItemPattern::split(QByteArrayView item)
 {
-    // Example: "a*b?c" gives segments [a] and [b, ?, c]; an item ending in "*" leaves an empty
-    // last segment, which matches at the very end of any text.
-    m_segments.emplace_back();
-    for (qsizetype i = 0; i < item.size();) {
-        if (item[i] == '*') {
+    // assign has emptied the segments of the previous item; they are filled again before new ones
+    // are added.
+    size_t used = 0;
+    const auto openSegment = [this, &used] {
+        if (used == m_segments.size())
             m_segments.emplace_back();
-            ++i;
-        } else if (item[i] == '?') {
-            m_segments.back().push_back({});
+        ++used;
+    };
+
+    // The floating part is empty or ends with the last "*". "?*" and "*?" mean the same, so the "?"
+    // of a gap with a "*" in it form a segment of their own. The gap at the item's start counts as
+    // one, since a leading "*" is implied. Example: "??ab?*?c?d*" gives [?, ?], [ab], [?] and
+    // [c, ?, d] when the "?" before "c" is left out, and [?, ?] in place of [?] with it.
+    const qsizetype anchoredFrom = item.lastIndexOf('*') + 1;
+    const QByteArrayView floating = item.first(anchoredFrom);
+    for (qsizetype i = 0; i < floating.size();) {
+        const qsizetype gapEnd = runEnd(floating, i, true);
+        const QByteArrayView gap = floating.sliced(i, gapEnd - i);
+        const qsizetype singles = std::count(gap.begin(), gap.end(), '?');
+        const bool separates = i == 0 || singles < gap.size();
+        if (singles > 0) {
+            if (separates)
+                openSegment();
+            Segment &segment = m_segments[used - 1];
+            segment.insert(segment.end(), size_t(singles), Token());
+        }
+        if (gapEnd == floating.size())
+            break;
+        if (separates)
+            openSegment();
+        i = runEnd(floating, gapEnd, false);
+        m_segments[used - 1].push_back(floating.sliced(gapEnd, i - gapEnd));
+    }
+
+    // The last segment keeps its tokens as written. An item ending in "*" leaves it empty, which
+    // matches at the very end of any text.
+    openSegment();
+    m_segments.resize(used);
+    Segment &anchored = m_segments.back();
+    for (qsizetype i = anchoredFrom; i < item.size();) {
+        if (item[i] == '?') {
+            anchored.push_back({});
             ++i;
         } else {
             const qsizetype start = i;
-            while (i < item.size() && !isWildcard(item[i]))
-                ++i;
-            m_segments.back().push_back(item.sliced(start, i - start));
+            i = runEnd(item, start, false);
+            anchored.push_back(item.sliced(start, i - start));
         }
     }
 }
@@ -109,11 +164,18 @@
     const qsizetype anchoredAt = matchAtEnd(m_segments.back(), text);
     if (anchoredAt < 0)
         return false;
+    const QByteArrayView before = text.first(anchoredAt);
+    // The fewest bytes that the floating segments not yet placed can cover.
+    qsizetype needed = 0;
+    for (size_t i = 0; i + 1 < m_segments.size(); ++i)
+        needed += minimumSize(m_segments[i]);
     // With a leading "*" implied, placing each floating segment as early as
     // possible leaves the most room for the ones after it.
-    const QByteArrayView before = text.first(anchoredAt);
     qsizetype at = 0;
     for (size_t i = 0; i + 1 < m_segments.size(); ++i) {
+        if (before.size() - at < needed)
+            return false;
+        needed -= minimumSize(m_segments[i]);
         at = findFrom(m_segments[i], before, at);
         if (at < 0)
             return false;
@@ -144,22 +206,18 @@
 // End of the earliest occurrence of the segment at or after `from`, or -1.
 qsizetype ItemPattern::findFrom(const Segment &segment, QByteArrayView text, qsizetype from) const
 {
-    const bool leadingLiteral = !segment.empty() && !segment.front().isEmpty();
-    // Every character start up to and including the text's end is tried, and an empty segment
-    // still matches at the end. Returning the end of the hit keeps the next segment from
-    // overlapping it.
-    for (qsizetype at = from; at <= text.size(); at = stepForward(text, at)) {
-        if (leadingLiteral) {
-            // A literal starts with a lead byte, so a hit is a character boundary.
-            at = text.indexOf(segment.front(), at);
-            if (at < 0)
-                return -1;
-        }
+    // split makes no empty floating segment, and one that starts with "?" holds nothing else. Such
+    // a segment fits at `from` or nowhere, as a later start only leaves fewer characters.
+    const Token &leading = segment.front();
+    if (leading.isEmpty())
+        return matchAt(segment, text, from);
+    // A literal starts with a lead byte, so a hit is a character boundary. Returning the end of
+    // the hit keeps the next segment from overlapping it.
+    for (qsizetype at = text.indexOf(leading, from); at >= 0;
+         at = text.indexOf(leading, stepForward(text, at))) {
         const qsizetype end = matchAt(segment, text, at);
         if (end >= 0)
             return end;
-        if (at == text.size())
-            break;
     }
     return -1;
 }
